When PERIODOS has no record, or its first record lacks FECINI or FECFIN, the export writes activities with an empty F_INICIO or F_FIN and the run report does not mention it. The report should say once which dates stay empty, so the user can correct them before delivering the document.

The export reads FECINI and FECFIN into `periodo` through `TextoParaXml` and then closes PERIODOS without looking at what it got. A blank field gives an empty string, and `periodo` is declared as an empty `Par` that probably stays so when the table has no record, since the assignment sits inside a conditional block. Those two strings should end up as F_INICIO and F_FIN of the activities, so a user can get a completed run whose document has no dates and no hint of it.

I want a notice in the run report rather than an error. A missing date leaves the rest of the timetable usable, and stopping would refuse documents that are produced today. The check belongs where PERIODOS is read, because the same pair serves the whole export: testing it while writing each activity would repeat one fact for every entry. `RecordNumber()` returns 0 at the end of a table, which is also how the report marks a notice without a record, so passing it just before `Close()` is enough to tell an empty table from a record with a gap.

Take a record 1 with FECINI "01/09/2024" and a blank FECFIN. Today `periodo` is {"01/09/2024", ""} and nothing is noted here. With the check, the report gets a PERIODOS notice for record 1 saying "el periodo no tiene todas sus fechas: F_FIN queda vacío en todas las actividades". With an empty table, both strings are empty and the notice carries registro 0 and "la tabla no tiene registros: F_INICIO y F_FIN quedan vacíos en todas las actividades". With both dates present the function returns early and adds nothing.

The values in `periodo` are only read, so the dates written do not change. What a caller notices is one more notice in the count and the report, and a run that had none now ends with a report to show. Tests should pin down the empty table, each date missing alone, both missing in an existing record, and a complete period that leaves no such notice. It is also worth checking that the notice appears once when there are several activities.

@@ -438,6 +438,25 @@
   return resumen;
 }
 
+// Notes in the run report the dates of the period that stay empty. All the
+// activities share them, so one notice speaks for all. `registro` is the
+// period's record in PERIODOS, 0 when the table has none.
+void AnotarPeriodoIncompleto(Informe& informe, const Par& periodo, int registro) {
+  const bool sinInicio = EnBlanco(periodo.first);
+  const bool sinFin = EnBlanco(periodo.second);
+  if (!sinInicio && !sinFin)
+    return;
+  const std::string vacias = sinInicio && sinFin ? "F_INICIO y F_FIN quedan vacíos"
+                             : sinInicio         ? "F_INICIO queda vacío"
+                                                 : "F_FIN queda vacío";
+  informe.Anotar(std::string(catalogo::kPeriodos.nombre), registro, std::string(),
+                 std::string(registro == 0 ? "la tabla no tiene registros"
+                                           : "el periodo no tiene todas sus fechas") +
+                     ": " + vacias + " en todas las actividades",
+                 {"periodo sin todas sus fechas en PERIODOS: las actividades van sin ellas",
+                  "periodos sin todas sus fechas en PERIODOS: las actividades van sin ellas"});
+}
+
 // The export; its document is saved when `guardar`.
 std::optional<ResumenExportacion> ExportarDocumento(EstadoPrograma& estado, InterfazUsuario& ui,
                                                     bool guardar) {
@@ -482,6 +501,7 @@
         periodo = {TextoParaXml(periodos, inicio, estado.informe),
                    TextoParaXml(periodos, fin, estado.informe)};
       }
+      AnotarPeriodoIncompleto(estado.informe, periodo, static_cast<int>(periodos.RecordNumber()));
       periodos.Close();
     }
 
